After a paste in the tree pane, nothing makes sure that the pasted items can be seen. When several items are pasted near the lower edge, the later ones can end up below it, and the user has to scroll to check what arrived. After a successful paste, the pane should scroll so that the pasted items are on screen. If they do not all fit, the first one has to stay on screen. Collapsed branches must stay collapsed, and a paste that fails should cause no such scrolling. What is pasted, the undo step and the returned result stay the same.

At the end, pasteItems rebuilds the tree with makeTree(BUILD_AFTER_EDIT), marks the edit buffer's undo ring as saved, refreshes the document's modified state, calls notifyDocument and returns pasted.ok. None of these closing lines asks the tree control to show anything. BUILD_AFTER_EDIT restores the saved selection, and selecting an item scrolls that item into view, so the first pasted item is probably on screen already. The items pasted after it get no such treatment, and that is the gap.

The transfer buffer can hold several subtrees, because a copy takes every marked item. Take a pane that fully shows 10 rows, scrolled to the top, over a flat outline of 30 items. The user selects the item in row 8, which has text, and pastes five single items. They occupy rows 8 to 12, but the pane shows rows 0 to 9 if the rebuild leaves the scroll offset at 0. Only two of the five are on screen under the present code, and nothing tells the user that three more lie below.

To scroll correctly I need the first and the last pasted item. The first is the selected item after the rebuild: the paste target is either the selected empty item or a new item that addNewItem selects, and the rebuild restores that selection. For the last one I can't keep a tree handle from before the rebuild, since handles are never reused. PasteResult might carry a count, but I would have to check that, and here only its ok member is used. Counting the live item records before and after works without it, because a successful build makes one record per recognised item and numbers the items in document order.

The count has two cases, and the comment about the paste target names them. An item of one empty line with no children is pasted into where it stands, so one of the resulting items was already counted before the paste. Any other item gets a new one inserted before it, so every resulting item is extra. In the example, 30 live records become 35 and the difference is 5. If item 8 had been empty, the total would be 34, and the difference of 4 needs 1 added to give 5 again. Both cases give item numbers 8 to 12. I take the first count right after the own.valid() check, before either case touches the document.

The last item in document order isn't always the right row to scroll to. It may sit under a collapsed branch, and ensureVisible on a hidden item opens its ancestors, which would unfold branches the user never asked to see. So I climb from it to the nearest ancestor that is shown. It may also be a link item, whose copied subtree has no records of its own. If that item is expanded, I follow its last children down to the lowest row. After a climb the second walk does nothing, because an ancestor that hides its child is itself collapsed.

The order of the two ensureVisible calls settles what happens when the block is too tall. I ask for the lowest row first and for the first pasted item second, so the first item wins. With five items in the example, ensureVisible probably moves the offset just far enough, to 3, and row 8 remains on screen, so the second call has nothing to do. With 15 items the last row is 22, the first call moves the offset to 13, and the second brings it back to 8. The pane then starts with the first pasted item.

makeTree returns 0 after a reported error and then leaves no current item, so I keep its result and scroll only after a successful build. I also require pasted.ok, because after a failed paste there are no pasted items to show. The helper checks the computed last number with isLive before it asks for the handle, since itemHandle shows an error message for a bad number. The returned value remains pasted.ok; the command handler ignores it, but the tests assert on it.

I considered selecting the last pasted item to pull it into view, but that would change the current item and load another text into the edit buffer. Scrolling leaves both alone. I do it after notifyDocument, so the document's own state is settled before the pane moves.

A test should set a small client size, paste several items near the lower edge and check that the first and last both lie between scrollTop and scrollTop plus visibleCount. Further cases should cover a paste into an empty item, a block taller than the pane with the first item still on screen, and a collapsed pasted branch that stays collapsed if the rebuild leaves it so.

@@ -1,4 +1,5 @@
-// Copying the selected subtree into the transfer buffer and pasting the transfer buffer back.
+// Copying the selected subtree into the transfer buffer and pasting the transfer buffer back. After a
+// paste the tree pane is scrolled so that the pasted items are on screen, the first one in any case.
 #include "document/subtree/subtree_copy.h"
 #include "document/subtree/subtree_paste.h"
 #include "document/tree_undo.h"
@@ -6,6 +7,32 @@
 #include "tree/outline_tree.h"
 
 namespace pleko {
+
+namespace {
+
+// The lowest shown row that belongs to item: its nearest shown ancestor when it lies in a collapsed
+// branch, the last shown row below it when it is expanded (a link item with its copied subtree), else
+// the item itself.
+plat::TreeItem lowestShownItem(const plat::TreeCtrl& tree, plat::TreeItem item) {
+    while (item && !tree.isShown(item)) item = tree.parentItem(item);
+    while (item && tree.isExpanded(item) && tree.hasChildren(item)) item = tree.lastChildItem(item);
+    return item;
+}
+
+// Scrolls the pane so that the count items pasted from top on, in document order, are on screen. The
+// tree has just been built, so their item numbers follow each other. No collapsed branch among them is
+// opened.
+void showPastedItems(const Document& doc, plat::TreeCtrl& tree, plat::TreeItem top, int count) {
+    const int first = itemNumberOf(tree, top);
+    const int last = first + count - 1;
+    if (first < 0 || count < 1 || !doc.items().isLive(last)) return;
+    const plat::TreeItem lowest = lowestShownItem(tree, doc.itemHandle(last));
+    if (lowest) tree.ensureVisible(lowest);
+    // The top comes second: when the pasted items do not all fit, their beginning stays on screen.
+    tree.ensureVisible(top);
+}
+
+}  // namespace
 
 bool OutlineTree::copyItems() {
     const plat::TreeItem selected = state_.selectedItem;
@@ -42,6 +69,8 @@
     const int selectedNumber = itemNumberOf(tree_, selected);
     const LineRange own = doc_.itemLines(selectedNumber);
     if (!own.valid()) return false;
+    // Counted before anything is added, to know afterwards how many items the paste brought.
+    const int itemsBefore = doc_.items().liveCount();
     // An item of one empty line with no children is pasted into where it stands; any other item
     // gets an empty item inserted before it as the paste target.
     const bool empty = own.first == own.last && doc_.documentBuffer().lineContent(own.first).empty() &&
@@ -69,13 +98,20 @@
     state_.inSelectionChange = false;
     // The tree is built again from the document buffer after the paste, with or without the
     // paste's lines.
-    makeTree(BUILD_AFTER_EDIT);
+    // A failed build leaves no current item, so there is nothing to scroll to then.
+    const bool built = makeTree(BUILD_AFTER_EDIT) != 0;
     // makeTree refilled the edit buffer, so it is marked saved and the document's modified state
     // is worked out again.
     doc_.editBuffer().undoRing().markSaved();
     doc_.refreshModified();
     doc_.setTextModified(false);
     notifyDocument();
+    if (built && pasted.ok) {
+        // The selected item is the first pasted one. An empty item pasted into was counted before the
+        // paste already, an item added for it was not.
+        const int added = doc_.items().liveCount() - itemsBefore;
+        showPastedItems(doc_, tree_, state_.selectedItem, empty ? added + 1 : added);
+    }
     return pasted.ok;
 }
 
